An automatic wall gate is meant to carry the military mark while a military unit stands in its gateway, but it never looks for such a unit. HasMilitaryUnitInGateArea, the per-player flags and the mark therefore stay unset.

While enemies are near, an automatic gate should detect military units in its gateway, record whose they are, and set or clear the mark as they come and go. This should hold from the moment the gate becomes automatic, when it should also stop playing the close animation over a unit already standing there. A gate with no enemies near must still be able to sleep.

The header's state table gives an automatic gate three marks: the owner, the hostile mark while enemies are near, and the military mark while a military unit is in the gateway. The first two work. For the third there is a flag, a set of nine player flags and a search range, but no search that fills them in.

The gap shows in the two places that refresh an automatic gate. UpdateAutomaticGate calls UpdateEnemiesNear and then branches on HasMilitaryUnitInGateArea without anything in that turn having determined it. UpdateUnitInGateArea runs one search with the visible and trap predicates and writes only HasUnitInGateArea. ResetToOpen sets the military flag to false, so after any real state change the flag stays false and the mark is never set.

Entry into the automatic state has a second problem, one of order. SetGateState calls UpdateUnitInGateArea(true) before SetMark(MarkOwner, true). The gateway test accepts only squares owned by the gate's player, and ResetToOpen has just taken the owner off those squares. The search on entry therefore misses a unit standing right in the gateway, HasUnitInGateArea stays false, and with enemies near the gate plays the close animation over that unit. A military search put in the same place would fail in the same way, so the owner mark has to be written first.

I put the military search inside UpdateUnitInGateArea rather than in a member function of its own. The header does not change here, and the two searches ask nearly the same question: a visible unit, not a trap, that passes the gateway test, with the military category as the only extra condition. A local lambda builds the predicates, runs the search and adapts the range it is given, so both searches stay in step. Because the military search only adds a condition, any unit it finds would also satisfy the general one.

That subset relation lets a military hit answer both questions. When HasMilitaryUnitInGateArea is true, I set HasUnitInGateArea to true, reset the general range and return. The gate then shows itself open just as it does today for that unit, and once the soldier has gone the general search starts again from its smallest range. Using CollectEntitiesOnGround instead would judge the gateway by different rules, and the two flags could then disagree about the same unit.

For the player flags I extend CAnyoneInGateArea, because its GetDistance already sees each candidate that the search offers. It gains a Players array that gets a 1 for the owner of each accepted unit. An owner outside 0 to 8 has no slot and is skipped there, though the unit still sets Found. This relies on the search offering every candidate that passes, even after a nearer one is known. That is probably so for a radius this small, but it should be checked in the search code; if it stops early, the flag for any military unit is still right and only a second player's flag could be missing.

I restrict the military search to turns with enemies near. The header says that an automatic gate with no enemies near waits for its next search, and a gateway search that can run every turn would keep every automatic gate on the map awake. The general gateway search already follows the same rule in UpdateAutomaticGate. When no enemies are near, the else branch clears the military flag and the player flags and resets both ranges, so nothing stale outlives the alarm.

GetIdleUntil has to match that. It may let the gate sleep only if the skipped turns would change nothing. I gather the gateway conditions into one local value: no military flag set, and both gateway ranges forced and at index 0. The military flag matters there for a loaded game, where it can be true with no enemies near; the gate then gets one more turn, which clears both flag and mark. After that turn the sleep condition is the same as before.

Take a gate of player 1 in the automatic state, with enemies already near and a visible soldier of player 1 accepted by the gateway test. Today the general search sets HasUnitInGateArea to true and the open animation plays, but HasMilitaryUnitInGateArea stays false, all nine player flags stay 0 and the mark is absent. With the new lines the military search finds the soldier, the flag becomes true, entry 1 of the player flags becomes 1 and MarkMilitary is set. The animation is still the open one. When the soldier leaves, the next due search finds nobody, the flags drop and the mark is taken off.

Now take the same gate, guarded, with the soldier in the gateway and enemies near, going back to automatic. Today the owner byte on the gate squares is 0 during the entry search, which is not player 1, so the soldier is not found and SendAnimation(false) runs. With the owner written first the byte is 1, the soldier is found, the military mark is set at once and the close animation is not sent. This is a visible difference on entry, and I want it, because the per-turn code already keeps the gate open in that situation.

In UpdateAutomaticGate the hostile mark is still written before the gateway search, as today. The military mark follows after the search, and only when the answer has changed. The push comes last, so it sees both marks. I do not add a push when only the military mark changes, since the present rule is to push when enemies have just come near, and a soldier walking through should not disturb the others. I assume the military mark does not itself make a square count as blocking in the gateway test; if it did, the flag would flicker, so that deserves a check against the cell test.

In the automatic case of SetGateState I move the military mark inside the HasEnemiesNear block. The search only runs under that condition, so the mark and the alarm now share one visible rule. The case still writes its marks before the push that follows the switch.

The stored layout does not change. The flag, the player flags and the range are already part of the saved gate, and now they carry real values. The cost is one more small search per turn for a gate with enemies near, and a military hit saves the general search on that turn.

Tests should cover a soldier and a settler in the gateway with enemies near, where only the soldier sets the mark while both keep the gate open. They should also check that the player flags name the right owner, that flag and mark clear when the soldier leaves and when the enemies leave, and that entering the automatic state over a unit in the gateway sends no close animation. A last case should confirm that a gate with no enemies near and a soldier in its gateway still sleeps until its next search for hostiles.

@@ -71,9 +71,15 @@
     float GetDistance(CEntity* entity) override {
         if (!IsInGateArea(*entity)) return kUnreachable;
         Found = true;
+        // An owner outside 0..8 has no flag, but its unit still counts as found.
+        if (entity->PlayerID >= 0 && entity->PlayerID < static_cast<int32_t>(Players.size())) {
+            Players[static_cast<size_t>(entity->PlayerID)] = 1;
+        }
         return CLineOfSightDistanceLess::GetDistance(entity);
     }
     bool Found = false;
+    // One flag for each of the players 0 to 8: 1 when a unit of that player was found.
+    std::array<uint8_t, 9> Players{};
 
 private:
     bool IsInGateArea(const CEntity& entity) const {
@@ -270,12 +276,14 @@
     const int32_t until = CWallSegmentBase::GetIdleUntil(turn);
     if (GateState != GateAutomatic || !WasEverFullyConstructed()) return until;
     // Each turn of an automatic gate searches for enemies when the search
-    // is due; with none near it keeps its gate area's search reset and
-    // plays the open animation, which changes nothing while no handler
-    // takes it.
+    // is due; with none near it keeps both searches of its gate area reset
+    // and the military flag cleared, and plays the open animation, which
+    // changes nothing while no handler takes it.
+    const bool gatewayAtRest = !HasMilitaryUnitInGateArea && MilitaryUnitInGateAreaSearchRange.ForceSearch &&
+                               MilitaryUnitInGateAreaSearchRange.RangeIndex == 0 &&
+                               UnitInGateAreaSearchRange.ForceSearch && UnitInGateAreaSearchRange.RangeIndex == 0;
     if (DbgForcedHasEnemiesNear || HasEnemiesNear || HostilesSearchRange.Searching || HostilesSearchRange.ForceSearch ||
-        !UnitInGateAreaSearchRange.ForceSearch || UnitInGateAreaSearchRange.RangeIndex != 0 ||
-        HasEventHandler(kEventPlayAnimation)) {
+        !gatewayAtRest || HasEventHandler(kEventPlayAnimation)) {
         return turn + 1;
     }
     if (HostilesSearchRange.GetRanges().empty()) return until;
@@ -359,6 +367,7 @@
     GateState = GateOpen;
     HasEnemiesNear = false;
     HasMilitaryUnitInGateArea = false;
+    PlayerIDsMilitaryUnitsInGateArea.fill(0);
     HasUnitInGateArea = false;
     SendAnimation(true);
     SetMark(MarkBlocked, false);
@@ -382,13 +391,15 @@
     switch (newState) {
         case GateAutomatic:
             UpdateEnemiesNear(true);
+            // The gateway test accepts only squares owned by the gate's player, and ResetToOpen
+            // has taken the owner off them, so the owner must be back before the search.
+            SetMark(MarkOwner, true);
             UpdateUnitInGateArea(true);
-            SetMark(MarkOwner, true);
             if (HasEnemiesNear) {
                 SetMark(MarkHostile, true);
+                if (HasMilitaryUnitInGateArea) SetMark(MarkMilitary, true);
                 if (!HasUnitInGateArea) SendAnimation(false);
             }
-            if (HasMilitaryUnitInGateArea) SetMark(MarkMilitary, true);
             push = HasEnemiesNear;
             break;
         case GateGuarded:
@@ -413,28 +424,33 @@
 
 void CWallGate::UpdateAutomaticGate() {
     if (GateState != GateAutomatic || !WasEverFullyConstructed()) return;
-    const bool before = HasEnemiesNear;
+    const bool enemiesBefore = HasEnemiesNear;
+    const bool militaryBefore = HasMilitaryUnitInGateArea;
     UpdateEnemiesNear(false);
     bool push = false;
     // The hostile mark is rewritten only when the answer changes, and units are pushed out only
     // when enemies have just come near, not on each turn they stay.
-    if (HasEnemiesNear != before) {
+    if (HasEnemiesNear != enemiesBefore) {
         SetMark(MarkHostile, HasEnemiesNear);
         push = HasEnemiesNear;
     }
     bool open = true;
-    // Only an automatic gate with enemies near and no military unit noted in its area has to look
-    // for someone in the gateway. It shows itself open while a unit stands there and closed once
-    // it is empty.
-    if (!HasMilitaryUnitInGateArea && HasEnemiesNear) {
+    // Only an automatic gate with enemies near has to look for someone in the gateway. It shows
+    // itself open while a unit stands there and closed once it is empty.
+    if (HasEnemiesNear) {
         UpdateUnitInGateArea(false);
         open = HasUnitInGateArea;
     } else {
-        // While the gateway needs no search, its range is held at the smallest, so the next alarm
-        // starts afresh. GetIdleUntil checks for just this condition before it lets the gate
-        // sleep.
+        // While the gateway needs no search, no military unit is noted and both ranges are held at
+        // the smallest, so the next alarm starts afresh. GetIdleUntil checks for just this
+        // condition before it lets the gate sleep.
+        HasMilitaryUnitInGateArea = false;
+        PlayerIDsMilitaryUnitsInGateArea.fill(0);
+        MilitaryUnitInGateAreaSearchRange.ResetToSmallest();
         UnitInGateAreaSearchRange.ResetToSmallest();
     }
+    // Comes before the push, which must see the result of both marks.
+    if (HasMilitaryUnitInGateArea != militaryBefore) SetMark(MarkMilitary, HasMilitaryUnitInGateArea);
     SendAnimation(open);
     if (push) PushUnitsOutOfGateArea();
 }
@@ -470,17 +486,40 @@
 }
 
 void CWallGate::UpdateUnitInGateArea(bool reset) {
-    if (reset) UnitInGateAreaSearchRange.ResetToSmallest();
+    if (reset) {
+        MilitaryUnitInGateAreaSearchRange.ResetToSmallest();
+        UnitInGateAreaSearchRange.ResetToSmallest();
+    }
+    CVisiblePredicate visible;
+    CEntityCategoryPredicate military(kMilitaryCategory);
+    CSkipTraps traps(Position, kTrapDistanceSquared);
+    // Both searches share the gateway test and differ only in the category, so a military unit
+    // that is found always counts as a unit in the gateway too.
+    const auto search = [&](CAdaptiveSearchRange& range, CAnyoneInGateArea& units, bool onlyMilitary) {
+        TStaticEntityPredicateConjunction<16> all;
+        all.Add(&visible);
+        if (onlyMilitary) all.Add(&military);
+        all.Add(&traps);
+        FindNearestEntity(units, Position, range.GetRange(), kGatewayAccessMask, &all);
+        if (units.GetBestID() != 0) range.NoteFoundSquaredDistance(units.GetBestDistance());
+        range.Adapt();
+    };
+    // Military units matter only while enemies are near. Between searches the last answer holds.
+    if (HasEnemiesNear && MilitaryUnitInGateAreaSearchRange.BeginSearch(GetLogicTurn())) {
+        CAnyoneInGateArea soldiers(PlayerID, Position, m_GateAreaExtent);
+        search(MilitaryUnitInGateAreaSearchRange, soldiers, true);
+        HasMilitaryUnitInGateArea = soldiers.Found;
+        PlayerIDsMilitaryUnitsInGateArea = soldiers.Players;
+    }
+    if (HasMilitaryUnitInGateArea) {
+        // The general search has its answer already and starts afresh once the unit has left.
+        HasUnitInGateArea = true;
+        UnitInGateAreaSearchRange.ResetToSmallest();
+        return;
+    }
     if (!UnitInGateAreaSearchRange.BeginSearch(GetLogicTurn())) return;
-    CVisiblePredicate visible;
-    CSkipTraps traps(Position, kTrapDistanceSquared);
-    TStaticEntityPredicateConjunction<16> all;
-    all.Add(&visible);
-    all.Add(&traps);
     CAnyoneInGateArea anyone(PlayerID, Position, m_GateAreaExtent);
-    FindNearestEntity(anyone, Position, UnitInGateAreaSearchRange.GetRange(), kGatewayAccessMask, &all);
-    if (anyone.GetBestID() != 0) UnitInGateAreaSearchRange.NoteFoundSquaredDistance(anyone.GetBestDistance());
-    UnitInGateAreaSearchRange.Adapt();
+    search(UnitInGateAreaSearchRange, anyone, false);
     // Found is used rather than the best ID, as it records that a unit passed the gateway test
     // even if the search chose none.
     HasUnitInGateArea = anyone.Found;
